The start-up benchmarks do not show where start-up time goes. The header comment promises a figure for decoding the embedded asset, but the decoding is done outside the timed loop. The normals are timed only on generated tubes, and the viewer's set-up is one lump that includes showing the window.

Please time, for the embedded model, the decoding, the normals and the set-up with the window left hidden. Print ratios that relate the stages to the whole, so a regression can be traced to its stage. Existing benchmark names and ratios must stay, and the model's normals should get the same check as the tubes, up to 10000 faces.

The header comment lists decoding the embedded asset first among the things measured here. BM_SceneBuild, however, calls decodeEmbeddedAsset once before its loop and then times only the building of the scene from the finished string. That is right for a benchmark of the build, but it leaves the decoding without a figure of its own. The decoding cost appears only inside BM_StartUp, mixed with the window, the surface, the first frame and the timer.

The normals have a similar gap. BM_Normals works on tube(state.range(0)), which is good for seeing how the cost grows with the face count but says nothing about the model the program really loads. Scene::build recomputes the vertex normals after parsing any asset that is not empty, so part of BM_SceneBuild is normals work, and at present I cannot tell how large that part is. I therefore want the same measurement on the embedded model.

BM_StartUp calls setUp, which is prepare followed by showing the window. ViewerWindow offers prepare publicly, and it leaves the window hidden after drawing the first frame and starting the timer. Timing prepare alone gives the hidden share, and the difference from BM_StartUp is the cost of showing the window. I considered timing smaller steps inside the set-up, but that would mean copying the set-up sequence into the benchmark, where it could drift away from the program. The two public entry points are the honest places to cut.

For the normals I move the loop and its check into a helper that takes a Scene, so that the tubes and the model are measured and checked by the same code. The check is currently guarded by state.range(0) <= 10000. A benchmark of the embedded model has no argument, so that condition cannot serve it, and I test scene.faces.size() <= 10000 instead. This is also closer to the real reason for the limit, because the reference scans every face for every vertex.

That condition must not change what happens to the tubes. For BM_Normals/1000 the present test compares 1000 with 10000 and runs the check; for BM_Normals/100000 it skips it. With the face count the outcome is the same as long as tube yields at most 10000 faces for an argument of 10000 and more than 10000 for 100000. It probably yields exactly the requested number for these round arguments, since addWrappedGridFaces appends two faces per grid vertex, but that is worth confirming against tube. If the embedded model has more than 10000 faces, its normals are timed but not compared, just as for the largest tube.

The set-up loop also becomes a helper, taking a pointer to the ViewerWindow member function to time. Both setUp and prepare are public, return void and take no arguments, so one pointer type fits both. The viewer is still created inside the timing and deleted between PauseTiming and ResumeTiming, so BM_StartUp measures what it measures today apart from one indirect call per iteration, which is negligible next to opening a window. An argument on BM_StartUp would have avoided a second function, but it would have changed the benchmark's reported name, and anyone filtering or comparing by that name would lose it.

The ratios need care with names. The existing entry for the 100k scan uses "BM_NormalsScan/100000/iterations:1", so addRatio is evidently given the full reported name. MeasureProcessCPUTime makes Google Benchmark add /process_time, hence "BM_StartUp/process_time" and the same suffix for the hidden variant. The decoding, build and model normals benchmarks carry no such suffix. All of them report in milliseconds, so the figures can be read side by side as well.

As an illustration with made-up times, suppose the whole start-up takes 40 ms and the decoding 10 ms. Today the output holds the 40 and nothing in this file gives the 10; afterwards both appear, and the whole / decode ratio is 4. If the decoding slows to 20 ms and the rest stays put, the start-up becomes 50 ms and the ratio drops to 2.5, which points at the decoding. The ratio of the scene build to the model normals tells parsing and normals apart in the same way.

What needs pinning down is mostly visible in one full run. The new benchmarks should finish without the "normals differ from the per-vertex scan" error, the three old ratios should print as before, and the four new ones should find both of their operands. I also want to see that deleting a viewer that was prepared but never shown works cleanly over many iterations. It probably does, because the header describes a hidden viewer as something the program itself uses.

@@ -1,5 +1,7 @@
-// Start-up work: decoding the embedded asset, building the scene, the vertex normals against
-// their plain per-vertex scan, and the whole set-up of the viewer up to its first presented frame.
+// Start-up work. For the embedded model, stage by stage: decoding the asset, building the scene,
+// the vertex normals within that, and the whole set-up of the viewer up to its first presented
+// frame, with the window shown and left hidden. For generated tubes: the vertex normals against
+// their plain per-vertex scan.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,15 @@
 
 using namespace td;
 
+void BM_DecodeAsset(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string asset = decodeEmbeddedAsset();
+        benchmark::DoNotOptimize(asset.data());
+    }
+}
+BENCHMARK(BM_DecodeAsset)->Unit(benchmark::kMillisecond);
+
+// The asset is decoded beforehand: BM_DecodeAsset times that.
 void BM_SceneBuild(benchmark::State& state) {
     const std::string asset = decodeEmbeddedAsset();
     for (auto _ : state) {
@@ -40,21 +51,31 @@
     return scene;
 }
 
-void BM_Normals(benchmark::State& state) {
-    Scene scene = tube(state.range(0));
+void timeNormals(benchmark::State& state, Scene scene) {
     for (auto _ : state) {
         scene.computeVertexNormals();
         benchmark::DoNotOptimize(scene.vertices.data());
     }
     // The timing is only worth having if the result is the plain definition's, bit for bit.
-    if (state.range(0) <= 10000) {
+    // Larger scenes are not compared: the scan reads every face for every vertex.
+    if (scene.faces.size() <= 10000) {
         const std::vector<Vec3> expected = test::referenceVertexNormals(scene);
         for (size_t j = 0; j < expected.size(); ++j)
             if (std::memcmp(&expected[j], &scene.vertices[j].normal, sizeof(Vec3)) != 0)
                 state.SkipWithError("normals differ from the per-vertex scan");
     }
 }
+
+void BM_Normals(benchmark::State& state) { timeNormals(state, tube(state.range(0))); }
 BENCHMARK(BM_Normals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The normals of the embedded model: the part of BM_SceneBuild that is not parsing.
+void BM_ModelNormals(benchmark::State& state) {
+    Scene scene;
+    scene.build(decodeEmbeddedAsset());
+    timeNormals(state, scene);
+}
+BENCHMARK(BM_ModelNormals)->Unit(benchmark::kMillisecond);
 
 void BM_NormalsScan(benchmark::State& state) {
     const Scene scene = tube(state.range(0));
@@ -64,22 +85,35 @@
 // 100k faces take seconds per scan: once is enough.
 BENCHMARK(BM_NormalsScan)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Everything the program does before its message loop: window, asset, scene, surface, first
-// frame (painted by UpdateWindow), timer; then the teardown, outside the timing.
-void BM_StartUp(benchmark::State& state) {
+// Creates a viewer and calls the given set-up on it; then the teardown, outside the timing.
+void timeSetUp(benchmark::State& state, void (ViewerWindow::*setUp)()) {
     for (auto _ : state) {
         auto* viewer = new ViewerWindow();
-        viewer->setUp();
+        (viewer->*setUp)();
         state.PauseTiming();
         delete viewer;
         state.ResumeTiming();
     }
 }
+
+// Everything the program does before its message loop: window, asset, scene, surface, first
+// frame (painted by UpdateWindow), timer.
+void BM_StartUp(benchmark::State& state) { timeSetUp(state, &ViewerWindow::setUp); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same with the window left hidden: what BM_StartUp takes beyond this is the showing.
+void BM_StartUpHidden(benchmark::State& state) { timeSetUp(state, &ViewerWindow::prepare); }
+BENCHMARK(BM_StartUpHidden)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 const bool kRatios = bench::addRatio("normals 1k: scan / ours", "BM_NormalsScan/1000", "BM_Normals/1000") &&
                      bench::addRatio("normals 10k: scan / ours", "BM_NormalsScan/10000", "BM_Normals/10000") &&
                      bench::addRatio("normals 100k: scan / ours", "BM_NormalsScan/100000/iterations:1",
-                                     "BM_Normals/100000");
+                                     "BM_Normals/100000") &&
+                     // MeasureProcessCPUTime adds "/process_time" to a benchmark's name.
+                     bench::addRatio("start-up: whole / decode", "BM_StartUp/process_time", "BM_DecodeAsset") &&
+                     bench::addRatio("start-up: whole / scene build", "BM_StartUp/process_time", "BM_SceneBuild") &&
+                     bench::addRatio("start-up: whole / hidden", "BM_StartUp/process_time",
+                                     "BM_StartUpHidden/process_time") &&
+                     bench::addRatio("model: scene build / normals", "BM_SceneBuild", "BM_ModelNormals");
 
 }  // namespace
